An ODF test package built as a spreadsheet or presentation still carries a manifest that declares it a text document, and its picture entry is missing from the manifest in every ODF package. The fixtures should describe what they really contain: the manifest's root should have the package's own mimetype, and the picture should be listed as a PNG.

On the Word side, the facts about the optional styles, theme and header parts are repeated in three functions that can drift apart. State them in one place, leaving the DOCX entries, their order and contents as they are.

The fixtures build whole packages in memory, and each package has two layers: the parts themselves and the indexes that describe them. For ODF the index is META-INF/manifest.xml, and for Word it is the content types plus the relationships of word/document.xml. In the present code the indexes are written separately from the parts, so nothing keeps the two in agreement.

In the ODF manifest they already disagree. OdtEntries writes the manifest as one fixed string whose root file-entry always has the media type application/vnd.oasis.opendocument.text. The mimetype entry comes from parts.mimetype, which Kind in the fixtures header sets to application/vnd.oasis.opendocument. followed by the kind. The fixed string ignores that value.

Take OdtParts().Kind("spreadsheet"). The mimetype entry holds application/vnd.oasis.opendocument.spreadsheet, while the manifest's root says application/vnd.oasis.opendocument.text. Under the new code the root file-entry takes parts.mimetype, so both say spreadsheet. A default OdtParts keeps the root media type it has today, because its mimetype is already the text one.

The second disagreement affects every ODF package. Pictures/image1.png is always in the package, but the manifest lists only the root, content.xml and styles.xml. ODF expects the files of a package to be listed, apart from the mimetype file and the contents of META-INF. A reader that trusts the manifest could therefore reasonably treat the picture as a stray entry. That is a poor input for tests about keeping pictures.

I could replace the word text in the fixed string with parts.mimetype and add one more file-entry line for the picture. That would fix both symptoms but leave the manifest as a second, handwritten list of the package's contents. Instead, OdfManifest takes the entries already built and walks them, so the manifest follows from the entries that OdtEntries creates.

Building it this way needs a small change of shape in OdtEntries. The function returns a braced list directly today, and the manifest cannot look at a list that is still being constructed. I therefore hold the first four entries in a local vector, compute the manifest from it and append the result. The manifest stays the last entry, after the picture, so a caller that relies on entry positions finds the same names where they were.

Two details in the walk matter. The entry named mimetype is skipped, because ODF does not want it listed, and the manifest does not list itself because it is not in the vector yet when the walk runs. An entry whose name starts with Pictures/ gets image/png, and the others get text/xml. These two media types are enough for the entries this function makes: content.xml, styles.xml and one PNG.

On the Word side nothing is wrong in the output, but the same weakness is there in the structure. Whether styles exist is tested once for the Override, once for the relationship and once for the zip entry, and the file name styles.xml is spelled out each time. The header repeats the same pattern. Theme is tested in two of the three places, since it has no Override, and only careful reading shows that this is deliberate.

I gather those facts in a RelatedPart: relationship id, kind, target below word/, content type and the finished XML. RelatedParts makes the list from a DocxParts and is the one place that asks whether a string is empty. WordContentTypes, WordRelationships and DocxEntries then loop over the same list, so a further optional part would need one description instead of three matching conditions.

The theme needs care, because its missing Override must survive. Its contentType is empty, and WordContentTypes skips a part with an empty content type, so the theme still falls back on the xml default. Giving it a proper theme content type would be defensible, but it would change the packages that tests already use, and it is not needed to bring the facts together.

The image is not in the list, and the order of things is the reason. Its relationship comes after the ones for styles, theme and header, whereas its zip entry comes before their entries. Putting it in the list would move it in one of the two outputs. It is also unconditional, so it has no emptiness test to share. I leave its add call and its entry where they stand.

As a check on the Word path, consider DocxParts().Body("<w:p/>").Styles("<w:style/>"). Today that gives an Override for /word/styles.xml, relationships rId1 and rId4, and a word/styles.xml entry after the picture. With the list, RelatedParts returns a single element with rId1, styles and styles.xml, and the three loops produce the same Override, the same two relationships and the same last entry. With only a body the list is empty, and the five fixed entries remain.

RelatedPart holds string views for the id, kind, target and content type. That is safe because they are all initialised from string literals, which outlive the vector. The content is an owning std::string, since it is assembled from the caller's markup. The mimetype is pasted into the manifest attribute unescaped, just as the main content type is pasted into its Override, so a test that passes markup characters there would get a malformed manifest.

A test should pin down the ODF side by reading META-INF/manifest.xml from a spreadsheet package and checking that the root media type equals the mimetype entry and that Pictures/image1.png appears as image/png. For Word, one package with styles, theme and header is worth comparing entry by entry with what it holds today. The existing tests probably do not compare the fixture's manifest text literally, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * OdtParts into the zip entries of a Word or ODF package, wrapping each string in its part's root
  * element and namespace declarations, and BuildDocx and BuildOdt hand those entries to BuildZip. A
  * DOCX gets its styles, theme and header parts, with their content types and relationships, only
- * when the matching string is non-empty, while both formats always carry one picture entry.
+ * when the matching string is non-empty, while both formats always carry one picture entry. The
+ * manifest of an ODF package is made from the entries it describes.
  * ParsePart and Descendants read the converter's output back: the first parses one entry into a
  * caller's ParsedPart, the second lists matching elements by XPath.
  */
@@ -18,23 +19,55 @@
 // without it.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// An optional XML part of a Word package, with all that the package's indexes say about it.
+struct RelatedPart {
+  std::string_view id;           // of its relationship from word/document.xml
+  std::string_view kind;         // the end of the relationship's type
+  std::string_view target;       // the part's name below word/
+  std::string_view contentType;  // of its Override; no Override when empty
+  std::string content;
+};
+
+// The styles, theme and header parts whose strings are non-empty, in that order. The theme has no
+// content type of its own here and falls back on the xml default.
+std::vector<RelatedPart> RelatedParts(const DocxParts& parts) {
+  std::vector<RelatedPart> related;
+  if (!parts.styles.empty()) {
+    related.push_back({"rId1", "styles", "styles.xml",
+                       "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+                       std::string(kDeclaration) + "<w:styles " + std::string(kWordNamespaces) + ">" + parts.styles +
+                           "</w:styles>"});
+  }
+  if (!parts.themeFonts.empty()) {
+    related.push_back({"rId2", "theme", "theme/theme1.xml", "",
+                       std::string(kDeclaration) +
+                           "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
+                           "<a:themeElements><a:fontScheme name=\"F\">" + parts.themeFonts +
+                           "</a:fontScheme></a:themeElements></a:theme>"});
+  }
+  if (!parts.header.empty()) {
+    related.push_back({"rId3", "header", "header1.xml",
+                       "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+                       std::string(kDeclaration) + "<w:hdr " + std::string(kWordNamespaces) + ">" + parts.header +
+                           "</w:hdr>"});
+  }
+  return related;
+}
+
 // Overrides exist only for the main document and, when present, styles and header. Other parts
 // fall back on the xml, rels and png defaults, the last needed because the picture entry is always
 // there.
-std::string WordContentTypes(const DocxParts& parts) {
+std::string WordContentTypes(const DocxParts& parts, const std::vector<RelatedPart>& related) {
   std::string types = std::string(kDeclaration) +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                       "<Override PartName=\"/word/document.xml\" ContentType=\"" + parts.mainContentType + "\"/>";
-  if (!parts.styles.empty()) {
-    types += "<Override PartName=\"/word/styles.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-  }
-  if (!parts.header.empty()) {
-    types += "<Override PartName=\"/word/header1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+  for (const RelatedPart& part : related) {
+    if (part.contentType.empty()) continue;
+    types += "<Override PartName=\"/word/" + std::string(part.target) + "\" ContentType=\"" +
+             std::string(part.contentType) + "\"/>";
   }
   return types + "</Types>";
 }
@@ -42,7 +75,7 @@
 // Ids are fixed per kind, rId1 for styles up to rId4 for the image, so a part keeps its id whether
 // or not the others exist. The image relationship is added unconditionally to match the media
 // entry.
-std::string WordRelationships(const DocxParts& parts) {
+std::string WordRelationships(const std::vector<RelatedPart>& related) {
   constexpr std::string_view kType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string rels = std::string(kDeclaration) +
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -51,9 +84,7 @@
     rels += "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kType) + std::string(type) +
             "\" Target=\"" + std::string(target) + "\"/>";
   };
-  if (!parts.styles.empty()) add("rId1", "styles", "styles.xml");
-  if (!parts.themeFonts.empty()) add("rId2", "theme", "theme/theme1.xml");
-  if (!parts.header.empty()) add("rId3", "header", "header1.xml");
+  for (const RelatedPart& part : related) add(part.id, part.kind, part.target);
   add("rId4", "image", "media/image1.png");
   return rels + "</Relationships>";
 }
@@ -64,31 +95,20 @@
 // strings are non-empty. parts.body goes between w:body tags as given, so it must be well-formed
 // children.
 std::vector<ZipEntry> DocxEntries(const DocxParts& parts) {
+  const std::vector<RelatedPart> related = RelatedParts(parts);
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml", WordContentTypes(parts)},
+      {"[Content_Types].xml", WordContentTypes(parts, related)},
       {"_rels/.rels", std::string(kDeclaration) +
                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
       {"word/document.xml", std::string(kDeclaration) + "<w:document " + std::string(kWordNamespaces) + "><w:body>" +
                                 parts.body + "</w:body></w:document>"},
-      {"word/_rels/document.xml.rels", WordRelationships(parts)},
+      {"word/_rels/document.xml.rels", WordRelationships(related)},
       {"word/media/image1.png", LiteralBytes("\x89PNG\r\n\x1a\n not really a picture, but bytes to keep")},
   };
-  if (!parts.styles.empty()) {
-    entries.push_back({"word/styles.xml", std::string(kDeclaration) + "<w:styles " + std::string(kWordNamespaces) +
-                                              ">" + parts.styles + "</w:styles>"});
-  }
-  if (!parts.themeFonts.empty()) {
-    entries.push_back({"word/theme/theme1.xml",
-                       std::string(kDeclaration) +
-                           "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"T\">"
-                           "<a:themeElements><a:fontScheme name=\"F\">" + parts.themeFonts +
-                           "</a:fontScheme></a:themeElements></a:theme>"});
-  }
-  if (!parts.header.empty()) {
-    entries.push_back({"word/header1.xml", std::string(kDeclaration) + "<w:hdr " + std::string(kWordNamespaces) +
-                                               ">" + parts.header + "</w:hdr>"});
+  for (const RelatedPart& part : related) {
+    entries.emplace_back("word/" + std::string(part.target), part.content);
   }
   return entries;
 }
@@ -110,13 +130,32 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\"";
 
+// The manifest of a package made of `entries`: the root under the package's own mimetype, then the
+// entries in their order. The mimetype entry is left out, as ODF does not want it listed.
+std::string OdfManifest(const std::string& mimetype, const std::vector<ZipEntry>& entries) {
+  std::string manifest = std::string(kDeclaration) +
+                         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                         "manifest:version=\"1.3\">";
+  const auto add = [&](std::string_view path, std::string_view mediaType) {
+    manifest += "<manifest:file-entry manifest:full-path=\"" + std::string(path) + "\" manifest:media-type=\"" +
+                std::string(mediaType) + "\"/>";
+  };
+  add("/", mimetype);
+  for (const ZipEntry& entry : entries) {
+    if (entry.name == "mimetype") continue;
+    const bool picture = entry.name.rfind("Pictures/", 0) == 0;
+    add(entry.name, picture ? "image/png" : "text/xml");
+  }
+  return manifest + "</manifest:manifest>";
+}
+
 }  // namespace
 
 // The mimetype entry comes first. parts.fontFaces is written into both content.xml and styles.xml,
 // so one set of font declarations serves both parts. bodyKind names the body element, office:text
-// unless Kind changed it, and the manifest lists only the root, content.xml and styles.xml.
+// unless Kind changed it. The manifest comes last, since it is made from the entries before it.
 std::vector<ZipEntry> OdtEntries(const OdtParts& parts) {
-  return {
+  std::vector<ZipEntry> entries = {
       {"mimetype", parts.mimetype, true},
       {"content.xml", std::string(kDeclaration) + "<office:document-content " + std::string(kOdfNamespaces) +
                           "><office:font-face-decls>" + parts.fontFaces + "</office:font-face-decls>"
@@ -131,15 +170,9 @@
                          "<office:master-styles>" + parts.masterStyles + "</office:master-styles>"
                          "</office:document-styles>"},
       {"Pictures/image1.png", LiteralBytes("\x89PNG\r\n\x1a\n a picture's bytes")},
-      {"META-INF/manifest.xml",
-       std::string(kDeclaration) +
-           "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-           "manifest:version=\"1.3\"><manifest:file-entry manifest:full-path=\"/\" "
-           "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-           "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-           "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-           "</manifest:manifest>"},
-  };
+  };
+  entries.emplace_back("META-INF/manifest.xml", OdfManifest(parts.mimetype, entries));
+  return entries;
 }
 
 std::string BuildOdt(const OdtParts& parts) { return BuildZip(OdtEntries(parts)); }
